Simplify how the folder actions are put together without changing what they do. Today the search for the nearest existing folder opens and closes its descriptors by hand at several points and joins the path itself, so it is easy to break when touched. The two actions that take a root's id repeat the same lookup and failure handling, and the conversion of a path to readable text duplicates a helper the program already has. Descriptor ownership should sit in one place and the repetition should go. Opened folders, tool calls and failure sentences must stay exactly the same.

The awkward part is `nearest_folder`. It opens the root's folder with `::open`, opens each further part with `::openat`, and keeps the current descriptor in `folder_fd`. It closes that descriptor in the loop when a step succeeds and once more after the loop. In parallel it builds the path reached so far in the string `folder`, with its own test for whether a slash is needed. The descriptor and the string describe the same folder, yet nothing except the order of the statements keeps them in step.

That has two costs. Anyone who adds an early return has to remember to close `folder_fd`, and the flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are written twice and have to agree. There is also a small gap already: copying `root_path.native()` into `folder` happens while `root_fd` is open, so an allocation failure there leaves the descriptor open. This is unlikely in practice, but it shows that ownership belongs in a destructor.

I therefore want a small class, `FolderWalk`, that holds the reached path and its descriptor together. Its one operation, `enter`, opens a part relative to the current folder. If that fails, it returns false and the walk stays where it is. If it succeeds, the previous descriptor is closed, the new one takes its place and the part is appended to the path. The destructor closes whatever is held last, so `nearest_folder` no longer deals with descriptors at all.

The walk starts at `AT_FDCWD` with an empty path, so the root's folder is entered through the same function as every later part. `openat` with `AT_FDCWD` resolves a path just as `open` does, whether that path is absolute or relative, so the first step behaves as it does now. `AT_FDCWD` is a negative number and not a descriptor to close, which is why the closing helper checks `m_fd >= 0` first. The same check covers a walk that never got into the root's folder.

A plain owning descriptor with move operations would also work, but it needs more code, and the path would still have to be kept in step beside it. Checking the parents from the item upwards with the filesystem library would be shorter. However, the comment above `nearest_folder` explains why the search goes down from the root: each step looks up one part, so the work grows with the depth and not with its square. I keep that property and leave the comment as it is, since it stays true.

Joining with `/=` has to give the same bytes as the manual slash test. Take the root `/data/r` and the item `/data/r/docs/old/a.txt`, where `docs` exists and `old` does not. The root has two parts and the item five, so the loop starts at index 2. At present it opens `docs`, fails on `old`, and returns `/data/r/docs`. With the walk, `enter` succeeds for the root and for `docs`, returns false for `old`, and the reached path is again `/data/r/docs`.

A root written as `/data/r/` is the case where joining could differ. The present code sees the final slash and adds none, which gives `/data/r/docs`. The `/=` operator adds a separator only when the left side has a filename, and `/data/r/` has none, so the result is the same. If `docs` is missing too, both forms return `/data/r/` with its slash kept. An absolute root replaces the initially empty path as it stands. The parts from `path_parts` contain no slash, so none of them can replace the path in that way.

The loop bound `i + 1 < item_parts.size()` stays, because the last part is the item itself and must not be entered as a folder. For the root `/` and the item `/a.txt`, the root has no parts and the item has one, so the loop body does not run and `/` is returned, as it is today. When the root's folder cannot be opened, the first `enter` returns false and the function still gives `std::nullopt`.

The second piece of repetition is in the overloads of `open_folder` and `show_change` that take a hub. Both call `find_root`, hand on its failure, and then call the overload that takes a root. I put that sequence into one template, `with_root`, which receives the action as a callable. The menu and the window both go through these overloads, so their signatures stay as they are. An unknown id still yields the failure from `find_root`, and the action does not run in that case.

I pass a lambda rather than a pointer to the overload, because the two functions take different arguments and both names are overloaded. The lambdas capture by reference, which is safe because `with_root` calls them before it returns. The root copy also lives inside `with_root` until the action has finished. A `std::function` parameter would do the same job, but it adds type erasure for which there is no use here.

The last duplicate is `text_of`, which passes a path's native bytes to `util::utf8_lossy`. `util::path_text` is declared for exactly this purpose, with the same replacement of invalid UTF-8, so the failure sentence in `show_item` can call it directly. A path containing the byte 0xFF shows U+FFFD in its place both before and after. The string given to `i18n::tr` and the placeholder names are untouched, so existing translations still match. With the hand-built strings gone, nothing here names `std::string` any more, and its include can go as well.

The existing tests already pass a deleted item to `show_item` and an id the hub does not hold to both hub overloads, and they should pass unchanged. If I were to pin down more, I would cover a root path with a trailing slash, an item several missing levels deep, and a root whose folder is gone. Comparing the process's open descriptors before and after such calls would also check the walk's ownership directly. None of these should expect a result different from today's.

@@ -11,13 +11,48 @@
 #include <unistd.h>
 
 #include <optional>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace actions {
 namespace {
+
+// A walk down through folders, which starts at the working directory. It holds the folder it has
+// reached open, so that the next part is looked up from there, and closes it at the end.
+class FolderWalk {
+public:
+  FolderWalk() = default;
+  ~FolderWalk() { close_reached(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The path of the folder reached; empty before the first step.
+  const std::filesystem::path& reached() const { return m_reached; }
+
+  // Steps into the folder at `part`; false, staying where it is, when that cannot be opened.
+  bool enter(const std::filesystem::path& part) {
+    const int next_fd = ::openat(m_fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next_fd < 0) {
+      return false;
+    }
+    close_reached();
+    m_fd = next_fd;
+    m_reached /= part;
+    return true;
+  }
+
+private:
+  // AT_FDCWD is negative and nothing to close.
+  void close_reached() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  std::filesystem::path m_reached;
+  int m_fd = AT_FDCWD;
+};
 
 // The deepest folder that is there on the way from the root's folder down to the item at `full_path`
 // (the root's folder itself at least); none when even the root's folder is not. Looked up from the
@@ -27,27 +62,16 @@
                                                     const std::filesystem::path& full_path) {
   const auto root_parts = path_parts(root_path.native());
   const auto item_parts = path_parts(full_path.native());
-  const int root_fd = ::open(root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) {
+  FolderWalk walk;
+  if (!walk.enter(root_path)) {
     return std::nullopt;
   }
-  int folder_fd = root_fd;
-  std::string folder = root_path.native();
   for (std::size_t i = root_parts.size(); i + 1 < item_parts.size(); ++i) {
-    const std::string part(item_parts[i]);
-    const int next_fd = ::openat(folder_fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next_fd < 0) {
+    if (!walk.enter(item_parts[i])) {
       break;
     }
-    ::close(folder_fd);
-    folder_fd = next_fd;
-    if (folder.empty() || folder.back() != '/') {
-      folder += '/';
-    }
-    folder += part;
   }
-  ::close(folder_fd);
-  return std::filesystem::path(std::move(folder));
+  return walk.reached();
 }
 
 // Runs the calls in order until one succeeds; the last failure when none does.
@@ -62,8 +86,14 @@
   return outcome;
 }
 
-std::string text_of(const std::filesystem::path& path) {
-  return util::utf8_lossy(path.native());
+// Runs the action on a copy of the root with this id; the look-up's failure when there is none.
+template <typename Action>
+util::Result<void> with_root(const status::Hub& hub, std::string_view root_id, const Action& action) {
+  const auto root = find_root(hub, root_id);
+  if (!root) {
+    return root.failure();
+  }
+  return action(*root);
 }
 
 } // namespace
@@ -74,11 +104,7 @@
 
 util::Result<void> open_folder(const status::Hub& hub, std::string_view root_id,
                                const platform::ToolPaths& tools) {
-  const auto root = find_root(hub, root_id);
-  if (!root) {
-    return root.failure();
-  }
-  return open_folder(*root, tools);
+  return with_root(hub, root_id, [&](const status::RootView& root) { return open_folder(root, tools); });
 }
 
 util::Result<void> show_change(const status::RootView& root, std::string_view relative,
@@ -92,11 +118,8 @@
 
 util::Result<void> show_change(const status::Hub& hub, std::string_view root_id, std::string_view relative,
                                const platform::ToolPaths& tools) {
-  const auto root = find_root(hub, root_id);
-  if (!root) {
-    return root.failure();
-  }
-  return show_change(*root, relative, tools);
+  return with_root(hub, root_id,
+                   [&](const status::RootView& root) { return show_change(root, relative, tools); });
 }
 
 util::Result<void> show_item(const std::filesystem::path& root_path, const std::filesystem::path& full_path,
@@ -111,7 +134,7 @@
   }
   // TRANSLATORS: {path} is the item to show, {root} the folder of the synced root it is in.
   return util::fail(i18n::fill(i18n::tr("{path} is not there, nor is the root's folder {root}"),
-                               {{"path", text_of(full_path)}, {"root", text_of(root_path)}}));
+                               {{"path", util::path_text(full_path)}, {"root", util::path_text(root_path)}}));
 }
 
 } // namespace actions
